The fake router in the `serve` tests can leave only its accounting reads unanswered. It always answers scans and overview queries, and answers table reads from the host it is registered with. A router that answers some requests and ignores others therefore cannot be played. I want to be able to silence scans, overview queries and table reads separately. Tests should cover a missed overview on a router that is still up, interrupted runs of missed scans, and accounting and archive reads whose table request gets no answer. Outdated values would otherwise pass unnoticed.

The fake router has one way to be partly silent. `answerAccounting` is a public member, and the handler for the accounting request returns early when it is false. The handlers for scans and overview queries have no such condition: they build an answer for every query that reaches them. The handler for table entries checks only that the sender is the registered host. The cause of the gap is simply that the idea behind `answerAccounting` was never applied to the other three kinds of message.

The alternative already in use is `PowerOff()`, which the "silent" case calls. It takes the whole router off the network, so nothing is answered and nothing is acknowledged. That is a different failure from a router that is reachable but misses one query. The collector has options for this second kind. `staleOverviewRounds` says how long an overview answer stands when a router misses the overview query but still answers scans, and `forgetAfterRounds` counts scans missed in a row.

I add `answerScans`, `answerOverview` and `answerTables` beside `answerAccounting`, all true by default. With the defaults every handler behaves as before, so a test that touches none of them gets the same answers. Each check sits at the top of its handler, before any answer is built. The fake router still receives and records the message, and only its scripted answer is missing.

I considered having each test call `Forget` on the scripted router for the command in question. That works for a permanent silence, but these scenarios need the router to start answering again, and the handler lives in a private method of the fake. A boolean can be turned off and on between two rounds, and it follows the pattern that `answerAccounting` already sets.

For the table handler I put the new condition next to the session check. The router then accepts the registration and stays silent only when an entry is asked for. I name the switch after tables in general, because the handler answers every table type, including the short answer for an index past the end.

The first new test concerns the missed overview. The router reports channel states 3 and 0 in the first round. Then `answerOverview` goes false, the channel states become 0 and 0, and another host takes the router. With the present handler the second round would deliver a fresh overview, and channel 1 would read 0 at once. With the switch off, the collector has only the old answer, so channel 1 must still read 3 while the held gauge already reads 1 from the new scan.

That contrast is why I change the state at the moment the answers stop. If the values stayed the same, the test could not tell a bridged overview from a fresh one. Checking the held gauge in the same rounds shows that the scan's information is current even though the overview's is not.

The precise round in which the stale overview disappears needs care. The option's wording does not settle whether the answering round counts among the three. I therefore require the values after one and two missed queries, and their absence after four. The third missed round runs without a check on it. A test that pinned it would rest on my reading of the wording rather than on a documented promise.

After four missed overviews the router must still be up and still be counted, because it answered every scan. Only the info and channel samples are gone. When `answerOverview` is true again, the next round must bring the info back and show channel 1 as 0, the state the router has had all along.

The second test is about the words "in a row". With `forgetAfterRounds` at 3, the router misses two rounds, answers one, misses two more and answers again. A collector that added up all missed scans would forget it during the second gap, at the third miss in total. The correct one keeps it at up 0 in each missed round and returns it to up 1 after each gap. Three misses without a break then make it disappear, and one more answer makes it known again.

In that test I silence scans and overview queries together, through a small lambda. A router that ignores scans but answers overviews would raise a separate question about which answer decides that it is up, and I do not want the test to depend on that by accident. The other router keeps answering throughout, so the count of routers moves between 1 and 2.

The table-driven test for unreadable counters gains a case for unanswered table reads. An accounting read needs the line targets before their counters, so this failure comes one step earlier than the existing "accounting unanswered" case. The expected result is the same: success 0, with no charges or bytes left over from the round before. The comment that counts three ways has to say four.

The last test applies the same failure to the archive. The first round keeps one version. Then the phone number changes from 0301 to 0309 while table reads go unanswered. With the present handler that round would read 0309 and keep a second version straight away. With `answerTables` off, the read must report success 0, the history must still hold one version, and the fake router must not remain registered.

Once table reads are answered again, the change has to be found and kept as "changed elsewhere". A failed read is probably followed by a pause of one round, as refused passwords are, so I run two rounds before checking. That holds whether or not the pause applies to this failure. The history's clock follows the ticks, so the two versions get different times. The directory has a name of its own and is removed before and after, so leftovers cannot affect the version count.

@@ -104,7 +104,8 @@
 
 // A router on the in-memory network that answers scans, overview queries,
 // registration (with an optional password), line-target reads, accounting
-// reads and deregistration, and remembers whether a host holds it.
+// reads and deregistration, and remembers whether a host holds it. The
+// `answer...` switches leave one kind of query or read without an answer.
 class FakeRouter {
  public:
   FakeRouter(InMemoryNetwork& network, std::uint32_t address, HardwareAddress hardware)
@@ -147,6 +148,11 @@
   std::uint8_t dChannel = 1;
   std::uint8_t permanent = 0;
   std::vector<FakeLineTarget> lineTargets;
+  // Each switch, when false, leaves one kind of message unanswered. The message is still recorded,
+  // so Count sees it, and a numbered one is still acknowledged.
+  bool answerScans = true;
+  bool answerOverview = true;
+  bool answerTables = true;
   bool answerAccounting = true;
   // Public so that tests can check that a deregistration set it back to 0.
   std::uint32_t session_ = 0;  // the host registered now
@@ -155,6 +161,8 @@
   void Script() {
     ScriptedRouter& r = *router_;
     r.On(command::kScanQuery, [this](const Message& m) {
+      if (!answerScans)
+        return;
       WireWriter out;
       // The reported holder is the foreign holder if there is one, else the host registered now. A
       // router held by the collector itself therefore reports the collector.
@@ -162,6 +170,8 @@
       router_->Send(command::kScanAnswer, out.Take(), false, m.from);
     });
     r.On(command::kOverviewQuery, [this](const Message& m) {
+      if (!answerOverview)
+        return;
       WireWriter out;
       out.U16(0);
       // Two channels, each with its state, an address only when the state is nonzero, and a name
@@ -211,8 +221,9 @@
       }
     });
     r.On(command::kReadTableEntry, [this](const Message& m) {
-      // Only the registered host is answered. Any other host gets silence and must time out.
-      if (m.from != session_)
+      // Only the registered host is answered, and only while answerTables is on. Otherwise the
+      // host gets silence and must time out.
+      if (m.from != session_ || !answerTables)
         return;
       WireReader in(m.payload);
       const std::uint8_t type = in.U8();
@@ -500,6 +511,85 @@
   EXPECT_EQ(Logged("10.0.0.11 (00-60-1a-10-00-02): no longer answers"), 1);
 }
 
+// A router can miss the overview query of a round whose scan it answers. Its
+// last overview answer stands in for a few rounds; after that the values are
+// left out, while what the scan tells stays current.
+TEST_F(ServeRounds, MissedOverviewIsBridgedThenLeftOutWhileTheRouterIsUp) {
+  FakeRouter a(network, kRouterAddress, Hardware(1));
+  a.channelStates = {3, 0};
+  CollectorOptions options;
+  options.staleOverviewRounds = 3;
+  Open(options);
+  const std::string up = std::string("tarnex_router_up{") + kLabelsA + "} ";
+  const std::string held = std::string("tarnex_router_held{") + kLabelsA + "} ";
+  const std::string info = std::string("tarnex_router_info{") + kLabelsA;
+  const std::string channel = std::string("tarnex_channel_state{") + kLabelsA + ",channel=\"1\"} ";
+  Round();
+  ASSERT_TRUE(Has(held + "0"));
+  ASSERT_TRUE(Mentions(info));
+  ASSERT_TRUE(Has(channel + "3"));
+
+  // The state changes as the overview answers stop, so an old value differs from a current one.
+  a.answerOverview = false;
+  a.channelStates = {0, 0};
+  a.holder = 0x0A000002;
+  for (int missed = 1; missed <= 2; ++missed) {
+    SCOPED_TRACE(missed);
+    NextRound();
+    EXPECT_TRUE(Has(up + "1"));
+    EXPECT_TRUE(Has(held + "1"));
+    EXPECT_TRUE(Mentions(info));
+    EXPECT_TRUE(Has(channel + "3"));
+  }
+  // After four missed queries the old answer no longer stands, but the router is still up.
+  NextRound();
+  NextRound();
+  EXPECT_TRUE(Has(up + "1"));
+  EXPECT_TRUE(Has("tarnex_routers 1"));
+  EXPECT_FALSE(Mentions(info));
+  EXPECT_FALSE(Mentions(channel));
+
+  a.answerOverview = true;
+  NextRound();
+  EXPECT_TRUE(Mentions(info));
+  EXPECT_TRUE(Has(channel + "0"));
+}
+
+TEST_F(ServeRounds, OnlyScansMissedInARowForgetARouter) {
+  FakeRouter a(network, kRouterAddress, Hardware(1));
+  FakeRouter b(network, kOtherRouter, Hardware(2));
+  CollectorOptions options;
+  options.forgetAfterRounds = 3;
+  Open(options);
+  const std::string up = std::string("tarnex_router_up{") + kLabelsB + "} ";
+  const auto answer = [&b](bool on) { b.answerScans = b.answerOverview = on; };
+  Round();
+  // Two gaps of two rounds each: four scans missed in all, but never three in a row.
+  for (int gap = 1; gap <= 2; ++gap) {
+    SCOPED_TRACE(gap);
+    answer(false);
+    for (int missed = 0; missed < 2; ++missed) {
+      NextRound();
+      EXPECT_TRUE(Has(up + "0"));
+      EXPECT_TRUE(Has("tarnex_routers 1"));
+    }
+    answer(true);
+    NextRound();
+    EXPECT_TRUE(Has(up + "1"));
+    EXPECT_TRUE(Has("tarnex_routers 2"));
+  }
+  answer(false);
+  for (int missed = 0; missed < 3; ++missed)
+    NextRound();
+  EXPECT_FALSE(Mentions(kLabelsB));
+  EXPECT_EQ(collector->routers().size(), 1u);
+  // A forgotten router that answers again is known again.
+  answer(true);
+  NextRound();
+  EXPECT_TRUE(Has(up + "1"));
+  EXPECT_EQ(collector->routers().size(), 2u);
+}
+
 TEST_F(ServeRounds, ComingAndGoingRoutersKeepTheStateBounded) {
   CollectorOptions options;
   options.forgetAfterRounds = 2;
@@ -649,9 +739,10 @@
 // A router whose counters cannot be read now, for whatever reason, reports
 // success 0 and no counters at all: the last ones read are not current.
 TEST_F(ServeRounds, CountersNotReadThisRoundAreLeftOutAndSuccessIsZero) {
-  // Three ways a router's counters become unreadable: it is gone, it leaves the accounting read
-  // unanswered, or another host holds it.
+  // Four ways a router's counters become unreadable: it is gone, it leaves the table read or the
+  // accounting read unanswered, or another host holds it.
   const std::map<std::string, std::function<void(FakeRouter&)>> cases{
+      {"tables unanswered", [](FakeRouter& r) { r.answerTables = false; }},
       {"silent", [](FakeRouter& r) { r.PowerOff(); }},
       {"accounting unanswered", [](FakeRouter& r) { r.answerAccounting = false; }},
       {"held by another host", [](FakeRouter& r) { r.holder = 0x0A000002; }},
@@ -906,5 +997,48 @@
   fs::remove_all(dir);
 }
 
+// A configuration read without an answer keeps nothing. A change made in the
+// meantime is found, and kept, once the router answers table reads again.
+TEST_F(ServeRounds, ArchiveKeepsNothingFromAnUnansweredReadAndCatchesUpLater) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tarcfg_unanswered" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  FakeRouter a(network, kRouterAddress, Hardware(1));
+  a.lineTargets = {{"10.0.0.200", "0301", {5, 0, 0, 0, 0, 0, 0}}};
+  // As above, the history's clock follows the ticks, so the versions get different times.
+  const ConfigArchive archive(ConfigHistory(dir.string(), 50,
+                                            [this] {
+                                              return std::chrono::system_clock::time_point(
+                                                  std::chrono::seconds(1700000000 + ticks));
+                                            }),
+                              ConfigContext{tables, addresses, database}, serve::kArchivedByServe);
+  CollectorOptions options;
+  options.archiveIntervalSeconds = 30;
+  Open(options);
+  collector->UseArchive(archive);
+  const std::string success = std::string("tarnex_config_read_success{") + kLabelsA + "} ";
+  const std::string hardware = "00-60-1a-10-00-01";
+  Round();
+  ASSERT_TRUE(Has(success + "1"));
+  ASSERT_EQ(archive.history().List(hardware).size(), 1u);
+
+  a.lineTargets[0].phone = "0309";
+  a.answerTables = false;
+  NextRound();
+  EXPECT_TRUE(Has(success + "0"));
+  EXPECT_EQ(archive.history().List(hardware).size(), 1u);
+  EXPECT_EQ(a.session_, 0u);
+
+  // Two rounds, because the collector may skip one after a failed read.
+  a.answerTables = true;
+  NextRound();
+  NextRound();
+  EXPECT_TRUE(Has(success + "1"));
+  const auto entries = archive.history().List(hardware);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].operation, "changed elsewhere");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarcfg::testing
